Array's IsEqual holds numbers to one fixed rule: any two at most 1e-6 apart are equal. For large Doubles that amounts to exact comparison, so 1e12 and 1e12 + 0.5 differ whatever precision the data has. A NaN, on the other hand, equals every number.

Let a build choose the rule through QC_EQUAL_ABSOLUTE, QC_EQUAL_RELATIVE (a share of the larger magnitude, for two Doubles only) and QC_EQUAL_NAN_APART (a NaN equals only another NaN). Values that make no sense should stop the compilation. A build that sets none of them must get today's answers.

The whole number rule of IsEqual sits in numbers_close, which answers !(std::fabs(a - b) > 1e-6). It serves three comparisons in elements_equal: Double with Double, Integer with Double, and Double with Integer. Two Integers are compared exactly and never reach it. Nothing in the function can be adjusted, so a program that stores measurements in the billions gets the same bound as one that stores fractions.

The fixed bound stops being a tolerance once the values are large. Neighbouring doubles lie 2^-19 apart, about 1.9e-6, from 2^33 upwards, which is roughly 8.6e9. From there on, two different Doubles of the same sign are always more than 1e-6 apart, so only identical values compare equal. Take 1e12 against 1e12 + 0.5: the difference is 0.5, the present line finds it greater than 1e-6, and the answer is unequal, although the two agree to about twelve significant digits.

The second weakness comes from how the comparison is phrased. With a NaN on either side, a - b is NaN, NaN > 1e-6 is false, and the negation makes the result true. A Double holding NaN therefore equals 5.0, and it equals the Integer 5 as well. The same phrasing is what makes two equal infinities compare equal, because their difference is also NaN, so I cannot simply turn the comparison around without looking after that case.

I do not want to change either answer for everyone. The tests compare IsEqual with a model of the values, and that model probably follows the present rule, NaN included. Existing callers may rely on it too. The new behaviour therefore has to be chosen, and the defaults have to reproduce today's formula.

The signature of IsEqual is a method slot with two objects and no room for a tolerance, and a setter would need a declaration in a public header. A setting fixed at build time needs neither. It also means that nested arrays compared through their own IsEqual follow the same rule as the outer one when they are of this library, and that the rule cannot change halfway through a comparison. An environment variable would avoid rebuilding, but equality that depends on the process environment is hard to reason about.

So I define three macros with defaults: QC_EQUAL_ABSOLUTE is 1e-6, QC_EQUAL_RELATIVE is 0 and QC_EQUAL_NAN_APART is 0. They feed one constexpr NumberRule, and the comparing functions take a rule as a parameter that defaults to the build's own. Passing the rule in is what allows the file to check other rules at compile time, without building the library several times.

The relative bound is an addition to the absolute one and does not replace it. Near zero a relative bound is useless: 1e-9 against 0 differs by the whole of the larger magnitude, so no share below 1 would accept it. The absolute test therefore runs first, and the relative test is only asked about pairs that fail it. A build that wants a purely relative rule can set QC_EQUAL_ABSOLUTE to 0.

I keep the relative part away from comparisons between an Integer and a Double. An int32 stays within 2^31 in magnitude, where doubles are still spaced more finely than 1e-6, so the absolute bound keeps its meaning there. A relative bound of 1e-9 would allow a difference of 2 at 2000000000, and the Integer 2000000000 would then equal the Double 2000000001.0. That sits badly beside Integers that compare exactly with each other. Hence doubles_close passes the rule's relative share on, while integer_close passes 0.

Infinities need care as soon as a bound scales with the operands. For infinity against 1.0 the difference is infinite and so is the scaled bound, and infinite <= infinite would call them equal. I require the larger magnitude to be finite before the relative test counts. Two equal infinities never get that far, because their difference is NaN and the negated absolute test accepts them as it does today. If two huge values of opposite sign overflow the difference, it becomes infinite while the scaled bound stays finite, so they remain unequal.

With the NaN option on, the NaN question is settled before any subtraction: if either side is NaN, the answer is whether both are. I let NaN equal NaN, contrary to the IEEE operator, because a copied array should still equal its source. It also has to agree with alike, which already accepts two elements with the same tag and value word without looking at the number. With the option off, a NaN falls through to the negated test and equals everything, as now.

For the default rule I can follow the values through. Taking a - b or b - a, whichever is not negative, gives what std::fabs gave, and NaN still ends in a true answer. When the difference exceeds 1e-6, the relative bound is 0 times a finite magnitude, so the last test is false. Thus 1e12 against 1e12 + 0.5 stays unequal and NaN against 5.0 stays equal. With QC_EQUAL_RELATIVE at 1e-9 the bound for the first pair is about 1000, and the pair becomes equal; with QC_EQUAL_NAN_APART at 1 the second pair becomes unequal.

Bad settings should fail early. A negative absolute bound would do no more than 0 does, a NaN or infinite one would make nearly everything equal, and a relative share of 1 would make any finite Double equal to zero. NumberRule::valid rejects these, and a static_assert applies it to the build's rule. The preprocessor cannot evaluate floating constants, so #if is no substitute.

The functions become constexpr, which std::fabs does not reliably allow in C++20, so I use a small magnitude helper and a plain self-comparison for NaN. The only use of <cmath> goes with the old line, and <limits> takes its place for the largest finite double. The comment at the top of the file states the 1e-6 rule as a fact and has to say that it is the default. The comment on alike should record that the shortcut depends on every rule accepting a number as equal to itself.

What needs pinning down is mostly arithmetic, so static_asserts next to the functions cover it in every build: both sides of the 1e-6 bound, the 1e12 pair under a fixed and a scaled rule, the Integer that must not profit from the relative share, NaN, and infinity. I avoid evaluating infinity minus infinity there, since a constant expression may not produce a NaN. At run time, a test with the defaults should still find NaN equal to 5.0. It remains to be checked whether key and member searches have a number rule of their own; they are probably separate, and these options are described as belonging to IsEqual only.

@@ -5,14 +5,38 @@
 // their own Copy; an owned pointer becomes a borrowed Pointer in the copy.
 // Subclasses build their Copy on this one.
 //
-// IsEqual compares position by position: numbers within 1e-6 (Integer and
-// Double compare across), strings by bytes, objects by their own IsEqual,
-// pointers by address.  A dictionary never equals anything through it.
+// IsEqual compares position by position: numbers by the build's number rule
+// (within 1e-6 unless the build says otherwise, see QC_EQUAL_ABSOLUTE below;
+// Integer and Double compare across), strings by bytes, objects by their own
+// IsEqual, pointers by address.  A dictionary never equals anything through
+// it.
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "array/array.h"
 #include "framework/nesting.h"
+
+// The number rule of IsEqual, which a build may state with -D.  Left alone,
+// the three settings give the rule the library has always had.
+//
+//   QC_EQUAL_ABSOLUTE   numbers no further apart than this are equal
+//   QC_EQUAL_RELATIVE   two Doubles are equal as well when they are no further
+//                       apart than this share of the larger magnitude; 0: off.
+//                       For large values, whose neighbours already lie further
+//                       apart than the absolute bound.
+//   QC_EQUAL_NAN_APART  nonzero: a NaN equals another NaN and no number;
+//                       0: a NaN equals every number
+//
+// A setting that makes no sense does not compile (NumberRule::valid).
+#ifndef QC_EQUAL_ABSOLUTE
+#define QC_EQUAL_ABSOLUTE 1e-6
+#endif
+#ifndef QC_EQUAL_RELATIVE
+#define QC_EQUAL_RELATIVE 0.0
+#endif
+#ifndef QC_EQUAL_NAN_APART
+#define QC_EQUAL_NAN_APART 0
+#endif
 
 namespace qc {
 
@@ -86,7 +110,64 @@
     return status == StatusOk ? StatusOutOfRange : status;
 }
 
-bool numbers_close(double a, double b) { return !(std::fabs(a - b) > 1e-6); }
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// When two numbers count as equal; see the settings at the top.
+struct NumberRule {
+    double absolute;
+    double relative;
+    bool nan_apart;
+
+    // Every number equals itself under a valid rule, and the relative share
+    // never makes a number equal to zero.
+    constexpr bool valid() const
+    {
+        return absolute >= 0 && absolute <= kLargestDouble && relative >= 0 && relative < 1;
+    }
+};
+
+constexpr NumberRule kNumberRule{QC_EQUAL_ABSOLUTE, QC_EQUAL_RELATIVE, QC_EQUAL_NAN_APART != 0};
+static_assert(kNumberRule.valid(), "QC_EQUAL_ABSOLUTE is finite and not negative, QC_EQUAL_RELATIVE in [0, 1)");
+
+constexpr bool is_nan(double v) { return v != v; }
+constexpr double magnitude(double v) { return v < 0 ? -v : v; }
+
+// The comparison itself, with the relative share that applies to this pair.
+constexpr bool numbers_close(double a, double b, double relative, const NumberRule &rule)
+{
+    if (rule.nan_apart && (is_nan(a) || is_nan(b))) return is_nan(a) && is_nan(b);
+    const double distance = a > b ? a - b : b - a;
+    // Negated, so that a NaN distance (equal infinities, or a NaN that the
+    // rule does not keep apart) counts as close.
+    if (!(distance > rule.absolute)) return true;
+    // An infinity would scale the bound to infinity and be close to anything.
+    const double larger = std::max(magnitude(a), magnitude(b));
+    return larger <= kLargestDouble && distance <= relative * larger;
+}
+
+constexpr bool doubles_close(double a, double b, const NumberRule &rule = kNumberRule)
+{
+    return numbers_close(a, b, rule.relative, rule);
+}
+
+// An Integer is exact and small enough for the absolute bound to serve: a
+// relative share would make it equal to its neighbours.
+constexpr bool integer_close(int32_t integer, double real, const NumberRule &rule = kNumberRule)
+{
+    return numbers_close(integer, real, 0, rule);
+}
+
+// The rule at its edges, checked in every build whatever rule it states.
+constexpr NumberRule kFixedRule{1e-6, 0, false};
+constexpr NumberRule kScaledRule{1e-6, 1e-9, true};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+static_assert(doubles_close(1.0, 1.0000005, kFixedRule) && !doubles_close(1.0, 1.000002, kFixedRule));
+static_assert(!doubles_close(1e12, 1e12 + 0.5, kFixedRule) && doubles_close(1e12, 1e12 + 0.5, kScaledRule));
+static_assert(!integer_close(2000000000, 2000000001.0, kScaledRule));
+static_assert(doubles_close(kNaN, kNaN, kScaledRule) && !doubles_close(kNaN, 5.0, kScaledRule));
+static_assert(!integer_close(5, kNaN, kScaledRule));
+static_assert(!doubles_close(kInfinity, 1.0, kScaledRule));
 
 bool strings_equal(const void *a, const void *b)
 {
@@ -100,10 +181,10 @@
     case Null: return b.tag == Null && a.value.pointer == b.value.pointer;
     case Integer:
         if (b.tag == Integer) return a.value.integer == b.value.integer;
-        return b.tag == Double && numbers_close(a.value.integer, b.value.real);
+        return b.tag == Double && integer_close(a.value.integer, b.value.real);
     case Double:
-        if (b.tag == Double) return numbers_close(a.value.real, b.value.real);
-        return b.tag == Integer && numbers_close(a.value.real, b.value.integer);
+        if (b.tag == Double) return doubles_close(a.value.real, b.value.real);
+        return b.tag == Integer && integer_close(b.value.integer, a.value.real);
     case String:
     case OwnedString: return family(b.tag) == String && strings_equal(a.value.pointer, b.value.pointer);
     case Object:
@@ -148,7 +229,9 @@
 // Whether elements_equal holds for `x` and `y` because they are the same
 // tag and value word of a kind that compares without foreign code: equal
 // numbers and Booleans, the same text (strcmp of a text with itself), the
-// same pointer, two Nulls.  Objects are left to their own IsEqual.
+// same pointer, two Nulls.  Objects are left to their own IsEqual.  For
+// Doubles this rests on every valid number rule holding a number, a NaN
+// included, equal to itself.
 inline bool alike(const Element &x, const Element &y)
 {
     return x.tag == y.tag && x.value.pointer == y.value.pointer &&
